The text drawing tests barely check what a clipped run looks like. For runs that cross the edge of the surface, they only ask whether any pixel was drawn. For the one clip rectangle, they ask that the outside stays untouched and that some box colour appears inside. A run with shifted or missing glyphs at the cut would pass. I want cut runs compared pixel by pixel with the same run drawn whole, both at the surface edges and under a clip rectangle. The clip rectangle cases should include mixed-width, transparent, bold, underlined and rotated text. No existing guarantee may be weakened.

The clipping test draws the same four-character run at several places on a 30 x 16 surface. For each place it computes whether the 48 x 12 box overlaps the surface, and compares that with whether any pixel is non-zero. This says that something is drawn when something should be, and nothing otherwise. It says nothing about which pixels are drawn, so it accepts almost any picture as long as it is not empty.

The place (25, 12) shows how little this is. Five columns and four rows of the box remain on the surface, which is 20 pixels. The present expectation holds if just one of them is non-zero. A run whose cut box is filled but whose glyph strokes are missing passes, and so does one whose glyphs slide sideways when their first columns fall outside.

The clip rectangle part has the same weakness. With the rectangle from column 10 to column 20, the loop looks only at columns below 10 and from 20 onward and requires 0 there. Inside the rectangle the only demand is that kBlue occurs at least once. The comment says that the cut goes through the first and the second character, yet no line verifies that those characters come out correctly on the visible side of the cut.

The natural reference is the drawing routine itself without a cut. Clipping should only hide pixels, so a clipped run must equal the whole run wherever pixels are allowed and equal the old background elsewhere. I prefer this to more hand-written pictures. Pictures would have to be typed for every cut and every style, and all of them would need redoing when a font changes, although clipping had not changed at all.

For the clip rectangle I want one helper that takes the position, font, text, paint and rectangle. It draws the run twice on grey 100 x 100 surfaces, once whole and once with the rectangle, and walks over every pixel. Inside the rectangle the expected value is the whole run's pixel, and outside it is kGrey. A grey background suits opaque and transparent paint alike, because it differs from both kWhite and kBlue.

Such a comparison can become empty without anyone noticing. If the rectangle misses the run, both surfaces are grey inside it and everything agrees. If the rectangle contains the whole run, no cut is tested. The helper therefore counts the drawn pixels of the whole run on both sides of the rectangle and requires each count to be above zero. For opaque paint it also requires the back colour in the clipped drawing, which keeps the present demand for kBlue.

The surface edges need a different arrangement, because there the cut comes from the surface itself. I draw the whole run once at (8, 8) on a surface with an 8-pixel margin around the 48 x 12 box. A pixel (x, y) of the small surface then corresponds to (x - place.x + 8, y - place.y + 8) on the large one. Positions that fall outside the large surface must be 0.

Working through (25, 12) again: pixel (25, 12) must equal pixel (8, 8) of the whole run, and pixel (29, 15) must equal pixel (12, 11). Pixel (24, 12) corresponds to (7, 8), which lies in the margin just left of the box. So the 20 visible pixels are all determined instead of one of them being merely non-zero. For (-7, -5), pixel (0, 0) must equal (15, 13) of the whole run.

The list of places also lacks exact boundaries. At (-47, 3) one column of the box is left, at (4, -11) one row, and at (29, 15) a single pixel. At (-48, 3), (30, 0) and (0, 16) the box has just left the surface. These are the values where an off-by-one in a comparison shows up. I leave out the matching place just above the surface, because a stroke reaching below the cell would make the answer depend on the font.

The extreme place must stay free of overflow. Its coordinates are half of the integer limits, and the new mapping subtracts them from a small coordinate and adds 8. With x equal to INT32_MIN / 2 the result is a little over half of the positive range, so it still fits. The comment beside the places speaks only of adding 48 or 12, so it has to mention the subtraction as well.

For clip rectangles I keep the one from column 10 to column 20 and add four more: a band of three rows, a 3 x 3 hole inside the second character, and two rectangles that reach far beyond the top-left and bottom-right of the surface. The header promises clipping to the surface and to the optional rectangle, so a larger rectangle must not widen anything. A rectangle with equal left and right edges contains no column, since the right edge is exclusive, and must leave the surface untouched.

The other styles go through their own parts of the drawing, so I check their cuts in the tests that already own them. Mixed-width text is cut inside its first and last characters. Transparent text is cut on all four sides. Bold text is cut from column 4 to column 10, around the point where the second character starts at 7. For underlined text the rectangle is a single row, the one already known to be white across the text, so the line has to survive on its own.

Rotated text deserves two rectangles. The run at (20, 80) covers columns 20 to 31 and rows 32 to 79. One rectangle takes columns 24 to 27 and rows 40 to 69, which cuts all four sides. The other keeps only the rows above 50 and so shows just the end of the run. I check rotation only under a clip rectangle. Moving a rotated run across a surface edge would also involve how fractional pen positions round, which is a separate question.

I do not assert the return value of a cut run. The header says that the function returns the pen's horizontal advance, but these tests are about pixels, and whether the advance ignores clipping should be settled separately. The present expectations on advances stay as they are. When a comparison fails, the message should name the text, the rectangle and the pixel, because one helper serves many cases and its own line number would not tell them apart.

@@ -1,5 +1,6 @@
 // Drawing text runs into a surface: the box, the glyphs, clipping, control
 // characters, bold and underline, and a reference picture of Japanese text.
+// Runs that are cut off are compared with the same run drawn whole.
 #include <gtest/gtest.h>
 
 #include "tests/text/text_fixture.h"
@@ -21,6 +22,34 @@
 const TextPaint kOpaque{kWhite, kBlue, true};
 
 void Fill(platform::Surface& s, uint16_t value) { std::fill(s.pixels.begin(), s.pixels.end(), value); }
+
+// Draws the run twice on grey 100 x 100 surfaces, once whole and once with the clip rectangle.
+// Clipping may only hide pixels: inside the rectangle both must agree, outside it the grey stays.
+void ExpectClipKeepsPixels(int x, int y, const TextFont& font, std::string_view text, const TextPaint& paint,
+                           const platform::Rect& clip) {
+  SCOPED_TRACE(testing::Message() << text << " clipped to " << clip.left << "," << clip.top << " - " << clip.right
+                                  << "," << clip.bottom);
+  OwnSurface whole(100, 100), clipped(100, 100);
+  Fill(*whole, kGrey);
+  Fill(*clipped, kGrey);
+  DrawTextRun(*whole, x, y, font, text, paint);
+  DrawTextRun(*clipped, x, y, font, text, paint, &clip);
+  int kept = 0, hidden = 0;
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      bool inClip = column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
+      uint16_t p = PixelOf(*whole, column, row);
+      ASSERT_EQ(PixelOf(*clipped, column, row), inClip ? p : kGrey) << column << "," << row;
+      if (p != kGrey) ++(inClip ? kept : hidden);
+    }
+  }
+  // A rectangle that misses the run, or holds all of it, would test no cut.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(hidden, 0);
+  if (paint.opaque) {
+    EXPECT_GT(Count(*clipped, paint.back), 0);
+  }
+}
 
 // Glyphs at 12 pixels from the gothic face, the cell's top-left at (1, 1).
 // A font or layout change shows up here.
@@ -74,6 +103,8 @@
   // A run that filled its box but drew no glyphs would pass the loop above; this count rules that
   // out.
   EXPECT_GT(white, 20);
+  // Cut inside the "1" (20 to 25) and inside the full-width character (38 to 49).
+  ExpectClipKeepsPixels(20, 10, font, "18 あ", kOpaque, {23, 12, 41, 19});
 }
 
 TEST(TextDraw, TransparentTextLeavesTheBackgroundBetweenStrokes) {
@@ -84,6 +115,8 @@
   EXPECT_GT(Count(*s, kWhite), 20);
   // The two counts must add up to all 1200 pixels, which leaves no room for a third colour.
   EXPECT_EQ(Count(*s, kWhite) + Count(*s, kGrey), 60 * 20);  // monochrome: no in-between shades
+  // Without a box only the strokes are cut, here on all four sides.
+  ExpectClipKeepsPixels(2, 2, texttest::Gothic(), "追従", TextPaint{kWhite, kBlue, false}, {8, 4, 20, 10});
 }
 
 TEST(TextDraw, EmptyTextDrawsNothingAndControlCharactersTakeNoRoom) {
@@ -98,11 +131,19 @@
 
 TEST(TextDraw, RunsPartlyOrWhollyOutsideTheSurfaceAreClipped) {
   TextFont font = texttest::Gothic();
+  // The run drawn whole with room on every side: its pixel (x, y) is (x + margin, y + margin) here.
+  const int margin = 8;
+  OwnSurface whole(48 + 2 * margin, 12 + 2 * margin);
+  DrawTextRun(*whole, margin, margin, font, "当たった", kOpaque);
   const struct {
-    // The extreme place uses halves of the integer limits so that adding 48 or 12 in the overlap
-    // test below cannot overflow.
+    // The extreme place uses halves of the integer limits so that neither adding 48 or 12 in the
+    // overlap test below nor subtracting the place from a pixel's position can overflow.
     int x, y;
-  } places[] = {{-7, -5}, {25, 12}, {-1000, 0}, {0, 1000}, {INT32_MIN / 2, INT32_MAX / 2}, {-5, 3}};
+  } places[] = {{-7, -5}, {25, 12}, {-1000, 0}, {0, 1000}, {INT32_MIN / 2, INT32_MAX / 2}, {-5, 3},
+                // One column, one row and one pixel of the box remain.
+                {-47, 3}, {4, -11}, {29, 15},
+                // The box has just left the surface: to the left, to the right and below.
+                {-48, 3}, {30, 0}, {0, 16}};
   for (auto place : places) {
     OwnSurface s(30, 16);
     DrawTextRun(*s, place.x, place.y, font, "当たった", kOpaque);
@@ -111,21 +152,30 @@
     int drawn = 30 * 16 - Count(*s, 0);
     bool overlaps = place.x < 30 && place.x + 48 > 0 && place.y < 16 && place.y + 12 > 0;
     EXPECT_EQ(drawn > 0, overlaps) << place.x << "," << place.y;
-  }
-  // A clip rectangle limits the run further.
+    // What remains is the matching part of the whole run, and the rest of the surface is untouched.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        int wholeX = x - place.x + margin, wholeY = y - place.y + margin;
+        bool inWhole = wholeX >= 0 && wholeX < whole->width && wholeY >= 0 && wholeY < whole->height;
+        ASSERT_EQ(PixelOf(*s, x, y), inWhole ? PixelOf(*whole, wholeX, wholeY) : 0)
+            << x << "," << y << " of the run at " << place.x << "," << place.y;
+      }
+    }
+  }
+  // A clip rectangle limits the run further. Its right and bottom edges are exclusive.
+  const platform::Rect clips[] = {
+      {10, 0, 20, 20},    // through the first character (0 to 11) and the second (12 to 23)
+      {0, 5, 60, 8},      // three rows of the whole line
+      {14, 3, 17, 6},     // nine pixels inside the second character
+      {-30, -30, 15, 7},  // reaching past the surface's top-left corner
+      {40, 4, 500, 500},  // reaching past its bottom-right corner
+  };
+  for (const platform::Rect& clip : clips) ExpectClipKeepsPixels(0, 0, font, "当たった", kOpaque, clip);
+  // Equal left and right edges hold no column at all.
   OwnSurface s(60, 20);
-  // The right edge is exclusive: columns 10 to 19 stay, which cuts through both the first
-  // character (0 to 11) and the second (12 to 23).
-  platform::Rect clip{10, 0, 20, 20};
-  DrawTextRun(*s, 0, 0, font, "当たった", kOpaque, &clip);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (x < 10 || x >= 20) {
-        ASSERT_EQ(PixelOf(*s, x, y), 0);
-      }
-    }
-  }
-  EXPECT_GT(Count(*s, kBlue), 0);
+  const platform::Rect empty{20, 0, 20, 20};
+  DrawTextRun(*s, 0, 0, font, "当たった", kOpaque, &empty);
+  EXPECT_EQ(Count(*s, 0), 60 * 20);
 }
 
 TEST(TextDraw, BoldWidensByOnePixelAndUnderlineRunsUnderTheText) {
@@ -138,11 +188,15 @@
   // Each of the two characters advances one pixel more, so 12 becomes 14.
   EXPECT_EQ(DrawTextRun(*bold, 0, 0, heavy, "Ab", paint), width + 2);
   EXPECT_GT(Count(*bold, kWhite), Count(*plain, kWhite));
+  // The widened strokes are cut like any others; the "b" starts at column 7, inside the rectangle.
+  ExpectClipKeepsPixels(0, 0, heavy, "Ab", paint, {4, 0, 10, 12});
   DrawTextRun(*underlined, 0, 0, lined, "Ab", paint);
   // The run starts at y 0, so the ascent plus the offset is directly a surface row. The box is
   // transparent, so white in the gaps between letters can only come from the line.
   int baselineRow = normal.metrics.ascent + normal.metrics.underlineOffset;
   for (int x = 0; x < width; ++x) EXPECT_EQ(PixelOf(*underlined, x, baselineRow), kWhite) << x;
+  // A rectangle of that one row keeps its piece of the line and nothing else.
+  ExpectClipKeepsPixels(0, 0, lined, "Ab", paint, {3, baselineRow, 9, baselineRow + 1});
 }
 
 TEST(TextDraw, RotatedTextRisesAlongItsAngle) {
@@ -168,6 +222,10 @@
   EXPECT_EQ(top, 80 - 48);
   EXPECT_EQ(left, 20);
   EXPECT_EQ(right, 31);
+  // The clip rectangle stays upright while the run is turned: first a piece cut on all four sides,
+  // then only the end of the run, above row 50.
+  ExpectClipKeepsPixels(20, 80, font, "ああああ", kOpaque, {24, 40, 28, 70});
+  ExpectClipKeepsPixels(20, 80, font, "ああああ", kOpaque, {0, 0, 100, 50});
 }
 
 }  // namespace
